The desktop stand-in tests use each thing once: one link in an HTML body, one mail, one text message, one web page. Anything left over from a first use, such as an old link address, an old message on the clipboard or an old page panel, would go unnoticed. Please cover the second use: two links or two line breaks in one body, a second mail with its own recipient, another message after the first is closed, a page reopened, and a page opened over another. Also check that an open page keeps touches from what lies beneath it.

The tests for the desktop's mail, messages and pages each take a fresh object through one round. That proves the first use works, but `DesktopCompose` and `DesktopWebView` both keep a panel handle between calls, and the clipboard and the opener keep what they were given. State that survives a call can only go wrong on the next call, so a second use is where I want the additional checks.

The HTML table is the simplest place to start. Its rows have at most one link each, so a converter that remembered the first `href` and reused it for later links would still pass. I add a row with two links whose texts are `X` and `Y` and whose addresses differ. The right result puts each address in brackets after its own text, whereas the faulty converter would repeat the first address after `Y`. A second new row turns `a<br>b<br>c` into `a\nb\nc`, so the break is converted both times.

I put those rows after the `5 < 6` row instead of among the earlier ones. The comment below the table refers to a row by its position, and appending keeps that reference correct.

The mail test asserts one recorded address and stops. I continue with the same `compose` object and send a second, plain mail that has a recipient, the subject `Again` and the body `a?b`. The opener must then hold two entries, and the second must carry `subject=Again`, the body as `a%3Fb` and the recipient with its at sign encoded. If something of the first form leaked through, the old subject or the empty recipient would appear there. I also check that `messagePanel()` is null and that the clipboard is empty, because mail belongs to the mail program and should touch neither.

For messages I write a separate test, so that the steps read as one story. The first message is copied and closed. A second one is shown, and at that point the first text must be gone from the stage while the clipboard still holds it, because only COPY writes there. I close the second message without copying and expect the clipboard to be unchanged. Then I show it again, press COPY, and expect the clipboard to hold the second text.

I considered showing the second message while the first is still open. The `ComposeService` interface says nothing about that case, although the single `panel_` handle suggests that the old panel probably goes away. A test should not turn my guess into a requirement, so I close the first panel before showing the next message.

The web view is different, because `WebViewService` states its rule outright: one page at a time, and opening another replaces it. There I do open a second page over the first without closing. The opener must hold both addresses in order, the first address must no longer be found on the stage, and the second must be found. I then call `close()` once and expect `openedText` to be gone too. If the first panel had been left behind, that text would still be found after the single close.

The order of the two pages matters a little. The second address is a leading part of the first, and looking for the longer one after it has been replaced cannot match the shorter one, however labels are compared. The opposite order would make the check depend on labels being compared as whole strings, which is what `findByLabel` documents but is not what this test is about.

Reopening after a close is a separate case, and it fits at the end of the existing web view test, just after the check that the panel is gone. The header promises that each open hands the address to the browser once, so the same address opened again must give a second entry. An implementation that skipped an address it had already opened would leave the count at one. Since the log search comes right after this point, it now also covers what the second round writes.

The header for `DesktopWebView` also says that its panel takes the touches inside it, as a page would. To test that, something has to lie beneath the panel and count. I add a helper to the fixture, `putSheetBelow()`, that puts a `Rect` on the scene layer with the default `WebViewFrame` position and size, and a counter, `touchesBelow`, that goes up when a touch begins on it. Checking the return value of `Engine::tap` would not be enough, because it says that something took the tap but not what took it.

The counter needs a baseline, otherwise a sheet that never receives anything would make the check pass for the wrong reason. I tap the point at 160, 225 before any page is open and expect `touchesBelow` to be 1. With the second page on show, the same tap must leave it at 1, and after the close it must reach 2. The tap on the panel must not open the browser again either, so the opener still holds two entries at that point. The sheet counts only the `Began` phase, so that one tap, which is a press and a release, adds one.

All of this relies on what the interfaces declare and on behaviour that the present tests already use, so the program itself needs no change. The new page and mail cases reuse addresses that the tests already contain. I also extend the comment at the top of the file, because a reader should know why the stand-ins are used twice. What remains to be confirmed is simply that the new checks pass against the real implementation, in particular that the web view's panel covers its whole frame for touches.

@@ -3,7 +3,8 @@
  * plain string conversions: HTML to text, and a mail form to a mailto address. The others run in
  * the engine fixture, where the opener records addresses and panels are drawn on the stage, to be
  * found and tapped by their labels. Frames are advanced after each action, before the stage is
- * searched.
+ * searched. The stand-ins are also used a second time, since something left over from the first
+ * message, mail or page shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"Tom &amp; Jerry &lt;3", "Tom & Jerry <3"},
         {"<A HREF='x.test'>X</A>", "X (x.test)"},
         {"5 < 6", "5 < 6"},
+        // The same tag twice: each link keeps its own address, and each break is a new line.
+        {"<a href=\"x.test\">X</a> or <a href=\"https://plumora.test/\">Y</a>",
+         "X (x.test) or Y (https://plumora.test/)"},
+        {"a<br>b<br>c", "a\nb\nc"},
     };
     // Tag names match in either case and the address may be in single quotes, as in the fourth
     // row. A "<" that starts no tag stays, so "5 < 6" is unchanged, and a "<" decoded from an
@@ -59,6 +64,19 @@
     eng::ConsoleLogger log{false, true};
     eng::DesktopUrlOpener urls{eng::HeadlessRun::Yes, log};
     eng::DesktopClipboard clipboard{eng::HeadlessRun::Yes};
+    // Touches that began on the sheet of putSheetBelow(), which are those that no panel took.
+    int touchesBelow = 0;
+    // Lays a sheet on the scene layer, where a web view sits by default.
+    void putSheetBelow() {
+        const eng::WebViewFrame area{};
+        auto& sheet = stage().sceneLayer().add<eng::Rect>(area.width, area.height);
+        sheet.x = area.x;
+        sheet.y = area.y;
+        sheet.onTouch = [this](eng::DisplayObject&, const eng::TouchEvent& e) {
+            if (e.phase == eng::TouchPhase::Began) ++touchesBelow;
+            return true;
+        };
+    }
     eng::DisplayObject* find(const std::string& label) { return eng::findByLabel(stage().root(), label); }
     // Looks the label up afresh for each tap, since the panel can be gone after the last one.
     // False means that no such label is on the stage.
@@ -86,11 +104,39 @@
     EXPECT_TRUE(urls.recorded().empty());
 }
 
+TEST_F(DesktopStandIns, TheNextMessageStartsAfreshAndTheClipboardWaitsForCopy) {
+    eng::DesktopCompose compose(engine(), urls, clipboard);
+    ASSERT_TRUE(compose.showMessage({{}, "Come join me today"}));
+    advance(20);
+    ASSERT_TRUE(tap("COPY"));
+    ASSERT_TRUE(tap("CLOSE"));
+    ASSERT_TRUE(compose.showMessage({{}, "See you tomorrow"}));
+    advance(20);
+    ASSERT_NE(compose.messagePanel(), nullptr);
+    EXPECT_EQ(find("Come join me today"), nullptr);
+    EXPECT_NE(find("See you tomorrow"), nullptr);
+    // Closed without COPY, the second message leaves the first on the clipboard.
+    ASSERT_TRUE(tap("CLOSE"));
+    EXPECT_EQ(compose.messagePanel(), nullptr);
+    EXPECT_EQ(clipboard.text().value_or(""), "Come join me today");
+    ASSERT_TRUE(compose.showMessage({{}, "See you tomorrow"}));
+    advance(20);
+    ASSERT_TRUE(tap("COPY"));
+    EXPECT_EQ(clipboard.text().value_or(""), "See you tomorrow");
+}
+
 TEST_F(DesktopStandIns, MailGoesToTheMailProgramAsAMailtoAddress) {
     eng::DesktopCompose compose(engine(), urls, clipboard);
     ASSERT_TRUE(compose.showMail({{}, "Plumora game", "<b>Hi</b>", true}));
     ASSERT_EQ(urls.recorded().size(), 1u);
     EXPECT_EQ(urls.recorded()[0], "mailto:?subject=Plumora%20game&body=Hi");
+    // The next mail carries its own fields and nothing of the first.
+    ASSERT_TRUE(compose.showMail({{"x@y.test"}, "Again", "a?b", false}));
+    ASSERT_EQ(urls.recorded().size(), 2u);
+    EXPECT_EQ(urls.recorded()[1], "mailto:x%40y.test?subject=Again&body=a%3Fb");
+    // Mail uses neither the message panel nor the clipboard.
+    EXPECT_EQ(compose.messagePanel(), nullptr);
+    EXPECT_FALSE(clipboard.text());
 }
 
 TEST_F(DesktopStandIns, EachWebViewOpensTheBrowserOnceAndSaysSo) {
@@ -108,6 +154,12 @@
     advance(20);
     EXPECT_FALSE(view.isOpen());
     EXPECT_EQ(find(eng::DesktopWebView::openedText), nullptr);
+    // The same address opened again goes to the browser again.
+    view.open("https://plumora.test/social.php", {160, 225, 320, 380});
+    advance(20);
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(urls.recorded().size(), 2u);
+    EXPECT_NE(find(eng::DesktopWebView::openedText), nullptr);
     // Nothing secret goes to the log: the address carries the host setting.
     EXPECT_FALSE(log.lines().empty());
     // The opener's log and the engine's own log are both searched, for the bare host name, so that
@@ -115,3 +167,29 @@
     for (const auto* lines : {&log.lines(), &host.log().lines()})
         for (const auto& l : *lines) EXPECT_EQ(l.find("plumora.test"), std::string::npos) << l;
 }
+
+TEST_F(DesktopStandIns, TheNextPageReplacesTheOneOnShowAndTakesTheTouches) {
+    putSheetBelow();
+    // With no page open the sheet gets the tap, so the counts below mean something.
+    engine().tap(160, 225);
+    EXPECT_EQ(touchesBelow, 1);
+    eng::DesktopWebView view(engine(), urls);
+    view.open("https://plumora.test/social.php", {160, 225, 320, 380});
+    advance(20);
+    view.open("https://plumora.test/", {160, 225, 320, 380});
+    advance(20);
+    EXPECT_EQ(find("https://plumora.test/social.php"), nullptr);
+    EXPECT_NE(find("https://plumora.test/"), nullptr);
+    engine().tap(160, 225);
+    advance(20);
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(urls.recorded(),
+              (std::vector<std::string>{"https://plumora.test/social.php", "https://plumora.test/"}));
+    // One close is enough: no panel of the first page is left under the second.
+    view.close();
+    advance(20);
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(find(eng::DesktopWebView::openedText), nullptr);
+    engine().tap(160, 225);
+    EXPECT_EQ(touchesBelow, 2);
+}
